The window-message test writes out the same start, step and stop sequence for both of its runs, with step counts kept by hand beside the value lists. A value added to a list can silently go unused. Each run there should step exactly through its listed values.

DecidesMessagesButSendsNothing does the same thing twice: it assigns Values, calls Rig.Start, calls Rig.Step with a literal count, and calls Rig.Stop. The count is a second copy of the list's length that nothing ties to the list. In the first run, 8 matches the eight values. In the second run, 2 goes with a list of one value, and a comment has to explain that this value repeats for the second step.

The literal count is the real weakness. If someone appends 7 after -30000 in the first list, Step(8) still stops at -30000. The new value never reaches the block, and the expectation on due passes as before, although the test seems to cover one more case. With the count taken from Values.size(), the same list gives nine steps and the ninth one feeds 7. For the lists as they stand, the block sees the same inputs: eight steps in the first run, and two steps of -30000 in the second once both are written out. The expected pairs in due therefore stay as they are.

I put the sequence into Driven as a member named Run, because Driven already owns Values, Source and Rig. A free function taking only the rig would save the three calls but leave the count with the caller, which is the part that goes wrong. Run also sets Source.Calls to 0 before the start, so that a Driven used for a second run begins at the first value of its new list. For the two freshly built objects in this test that probably changes nothing, since a new script block should not have counted any calls yet.

I keep the second Driven object instead of reusing the first one. The first object has its Command set to 0 and has already run, whereas the second check is about a fresh block whose first input is exactly -30000. The comment about the repeating value becomes untrue once both values are listed, so it is shortened. The existing checks on due already pin the behaviour down, and no further test is needed.

@@ -66,6 +66,15 @@
       b.SetAnalogOutput(0, Values[std::min((size_t)call, Values.size()) - 1]);
     };
     Rig.Wire(Source, 0, Block, 0);
+  }
+  // One whole run, from start to stop, with one step for each of the values. The script begins at
+  // the first value, also when the object has run before.
+  void Run(std::vector<long double> values) {
+    Values = std::move(values);
+    Source.Calls = 0;
+    Rig.Start();
+    Rig.Step((int)Values.size());
+    Rig.Stop();
   }
 };
 
@@ -152,20 +161,14 @@
   d.Block.Command = 0;
   // A repeated value is not posted again and 70000 posts nothing, while the 100 after it does. 2.5
   // goes out as the whole number 2.
-  d.Values = {100, 100, 101, 70000, 70000, 100, 2.5L, -30000};
-  d.Rig.Start();
-  d.Rig.Step(8);
-  d.Rig.Stop();
+  d.Run({100, 100, 101, 70000, 70000, 100, 2.5L, -30000});
   EXPECT_EQ(due, (std::vector<std::pair<int, int32_t>>{
                      {0, 100}, {0, 101}, {0, 100}, {0, 2}, {0, -30000}}));
   // The first step after a start sends unless the input is exactly -30000.
   due.clear();
-  // The single value repeats for the second step, so both steps see -30000 and neither posts.
+  // Both steps see -30000 and neither posts.
   Driven<TBtSendMessage> e;
-  e.Values = {-30000};
-  e.Rig.Start();
-  e.Rig.Step(2);
-  e.Rig.Stop();
+  e.Run({-30000, -30000});
   EXPECT_TRUE(due.empty());
 }
 
